The corpus tests that judge repairs with wpd2text look for it only at /usr/bin/wpd2text. On a machine that keeps the program elsewhere they skip, so the repaired documents are never put before an independent reader. Let whoever runs the tests name the reader by its path in the environment variable TOVA_WPD2TEXT. Unset or empty, the variable should leave today's path and today's skip in force. If the named path cannot be run as a program, both reading tests should fail and say so, because a mistyped path must not pass for a missing installation.

The location of the reader is a single constant, kWpd2Text, with the value "/usr/bin/wpd2text". Two functions use it. HasWpd2Text calls stat on that path, and ReadWithWpd2Text puts it at the front of the command line that it hands to popen. Both reading tests call HasWpd2Text near the top and skip with "wpd2text is not installed" when it returns false. Nothing in these lines lets the person running the tests say that the program is somewhere else.

Suppose the reader is installed as /opt/wpd/bin/wpd2text and nothing is at the fixed path. The stat call fails, HasWpd2Text returns false, and both tests skip, even though a usable reader is present. The skip message is then wrong as well. A skip is easy to overlook in a long run, so a machine could go on for a long time without ever checking the repairs against an independent reader.

The test support code already has a convention for this: TOVA_BINARY and TOVA_SCAN_BINARY override the paths of the two built programs. I follow it with TOVA_WPD2TEXT. NamedReader returns the variable's value, or null when it is unset or empty, and Wpd2Text returns that value or else kWpd2Text. Both HasWpd2Text and ReadWithWpd2Text then ask Wpd2Text, so the program that is looked for and the program that is run are always the same one.

I considered searching PATH when the fixed location is empty. That would change what happens on machines where nobody has asked for anything: tests that skip today would start to run, with whichever version of the reader comes first. An explicit variable leaves the default alone. With TOVA_WPD2TEXT unset, the stat call gets the same path as today and the skip happens under the same condition.

An override raises a question that the fixed path does not: what should a wrong value do? With only the path replaced, TOVA_WPD2TEXT=/opt/wpd/bin/wpd2txt would make HasWpd2Text false and both tests would skip as "not installed". Someone who sets the variable has asked for the check to happen, so silence is the wrong answer. I therefore want an assertion at the start of each reading test that fails and prints the variable's name and its value.

That assertion needs a stricter condition than existence. A directory or a file without execute permission satisfies stat, yet the shell cannot run either of them. The sector test is the dangerous case. Its comment says that where the reader gives up on the repair, it must give up on the damaged input as well. A reader that can never start gives up on both, so the test would probably pass without having judged anything. NamedReaderCanRun therefore requires a regular file that access reports as executable.

One further case concerns a bare name such as "cat". The stat call resolves it against the current directory, whereas the shell started by popen resolves it through PATH, so the two could disagree about which file is meant. I require a slash in the value, which makes both look at the same file. This also fits the way the variable is described, as naming the reader by its path. A relative path with a slash in it remains acceptable.

I keep HasWpd2Text at a plain stat and do not give it the stricter condition. If it also demanded execute permission, a broken file at the default path would turn into a skip, where today the tests go ahead and try to run it. That would weaken an existing check. NamedReaderCanRun returns true when the variable names nothing, so its assertion has no effect on a default run, and the existing skip decides as it does now.

The assertion belongs on the first line of each test, ahead of the corpus check. A bad value is then reported even where the corpus folder is absent. The other order would hide the mistake behind "no corpus folder" until somebody adds the documents. When the value is good, the assertion passes, the corpus check follows, and HasWpd2Text finds the named file, so the test goes on to its real work.

The command line needs one more adjustment. At present the reader's path goes in bare, which is fine for a constant without spaces, while the document's path stands in single quotes. With TOVA_WPD2TEXT set to "/opt/my tools/wpd2text", a bare path would be split by the shell at the space. I put the reader in single quotes too, in the same manner as the document. For the default the command begins with '/usr/bin/wpd2text' in quotes, which the shell treats exactly as the unquoted form.

The new behaviour can be tested without the corpus and without wpd2text itself. With the variable set to /bin/cat, reading a file of 5000 bytes must give status 0 and 5000 printed bytes, which shows that the named program really runs on the document. A second test takes four values that must be refused: an absent file, a directory, a plain file and the bare name "cat". I set the plain file's mode to 0600 explicitly, so that the result does not depend on how WriteFile creates files. A third test pins down that an empty value means the default path.

These tests have to change the environment of the test process, and the two reading tests depend on the same variable. A small scope object, ScopedReader, remembers the previous value, sets the new one, and on destruction either puts the old value back or unsets the variable. A value given by the person running the tests therefore survives whatever the order of the tests. The object needs std::optional to tell "was unset" from "was empty", so the optional header comes in, along with cstdlib for getenv and unistd.h for access.

@@ -3,11 +3,14 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "repair_harness.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kWpd2Text = "/usr/bin/wpd2text";
+// The environment variable that names another wpd2text, by its path.
+constexpr const char* kReaderVariable = "TOVA_WPD2TEXT";
 constexpr const char* kLockedDocument = "w2l-crypt5.wp";
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -97,9 +102,21 @@
      }},
 };
 
+// The reader the environment names, or null when the variable is unset or empty.
+const char* NamedReader() {
+  const char* named = std::getenv(kReaderVariable);
+  return named && *named ? named : nullptr;
+}
+
+// The path of the reader that judges: the named one, or else kWpd2Text.
+std::string Wpd2Text() {
+  const char* named = NamedReader();
+  return named ? named : kWpd2Text;
+}
+
 // wpd2text's exit status and the number of bytes it printed.
 std::pair<int, size_t> ReadWithWpd2Text(const std::string& path) {
-  const std::string command = std::string(kWpd2Text) + " '" + path + "' 2>/dev/null";
+  const std::string command = "'" + Wpd2Text() + "' '" + path + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return {-1, 0};
   size_t printed = 0;
@@ -111,10 +128,72 @@
 
 bool HasWpd2Text() {
   struct stat st;
-  return ::stat(kWpd2Text, &st) == 0;
+  return ::stat(Wpd2Text().c_str(), &st) == 0;
+}
+
+// False when the environment names a reader that is not a program given by
+// its path; a bare name would be looked up in PATH by the shell only.
+bool NamedReaderCanRun() {
+  if (!NamedReader()) return true;
+  const std::string reader = Wpd2Text();
+  struct stat st;
+  return reader.find('/') != std::string::npos && ::stat(reader.c_str(), &st) == 0 &&
+         S_ISREG(st.st_mode) && ::access(reader.c_str(), X_OK) == 0;
+}
+
+// Names a reader in the environment and puts back what was there at the end.
+class ScopedReader {
+ public:
+  explicit ScopedReader(const std::string& path) {
+    if (const char* before = std::getenv(kReaderVariable)) before_ = before;
+    ::setenv(kReaderVariable, path.c_str(), 1);
+  }
+  ~ScopedReader() {
+    if (before_) {
+      ::setenv(kReaderVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kReaderVariable);
+    }
+  }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(Corpus, TheReaderNamedInTheEnvironmentIsTheOneRun) {
+  TempDir dir;
+  const std::string document = dir / "document.wp";
+  WriteFile(document, Bytes(5000, 'x'));
+  const ScopedReader reader("/bin/cat");
+  ASSERT_TRUE(NamedReaderCanRun());
+  EXPECT_TRUE(HasWpd2Text());
+  const auto [status, printed] = ReadWithWpd2Text(document);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed, 5000u);
+}
+
+TEST(Corpus, ANamedReaderThatCannotRunIsRefused) {
+  TempDir dir;
+  const std::string plain = dir / "plain";
+  WriteFile(plain, Bytes(16, 'x'));
+  ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+  for (const std::string& name : {dir / "absent", dir.path(), plain, std::string("cat")}) {
+    SCOPED_TRACE(name);
+    const ScopedReader reader(name);
+    EXPECT_FALSE(NamedReaderCanRun());
+  }
+}
+
+TEST(Corpus, AnEmptyReaderNameMeansTheUsualPath) {
+  const ScopedReader reader{std::string()};
+  EXPECT_EQ(Wpd2Text(), kWpd2Text);
+  EXPECT_TRUE(NamedReaderCanRun());
 }
 
 TEST(Corpus, ARealWp5ReaderReadsWhatComesOut) {
+  ASSERT_TRUE(NamedReaderCanRun()) << kReaderVariable << " names no program to run: " << Wpd2Text();
   const auto files = HealthyCorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus folder";
   if (!HasWpd2Text()) GTEST_SKIP() << "wpd2text is not installed";
@@ -147,6 +226,7 @@
 // a few of these even after the repair: a table whose definition was in the
 // lost sector. It must then give up on the damaged input as well.
 TEST(Corpus, ARealWp5ReaderReadsTheRepairOfEveryZeroedSector) {
+  ASSERT_TRUE(NamedReaderCanRun()) << kReaderVariable << " names no program to run: " << Wpd2Text();
   const auto files = HealthyCorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus folder";
   if (!HasWpd2Text()) GTEST_SKIP() << "wpd2text is not installed";
